The test notification service is more forgiving than a real desktop, so client mistakes can pass unnoticed. It acknowledges CloseNotification without announcing the closing, accepts stray or wrong arguments on every method except Notify, and answers calls addressed to a different interface. Closing a notification whose id was handed out should emit NotificationClosed with the id and reason 3, while its record stays readable. Served methods called with the wrong arguments should get an InvalidArgs error stating the expected and received signatures. Calls naming another interface should be refused. Introspection should also list both signals.

The recorder stands in for the desktop's notification service, so its value lies in behaving as a real one does wherever a client can tell the difference. At present it differs in three ways that matter to a client: what happens after CloseNotification, what happens when the arguments of a call are wrong, and what happens when a call names a different interface. All three are decided in handleMessage, so I treat them as one piece of work.

CloseNotification is the clearest gap. The handler sends an empty reply and does nothing else, and its own comment says that no closing signal is sent. On a real desktop the service follows such a call with NotificationClosed, which carries the id and a reason. A client that keeps state per notification until that signal arrives can therefore never be tested through this path.

The arguments are the second gap. Only the Notify branch compares message.signature() with anything. A Notify of another shape falls through to the final false, and Qt then answers with a generic error that does not say which arguments were expected. CloseNotification is matched by name alone, so a call with a string, or with no argument, is acknowledged as if it were correct. A client with that mistake passes here and fails on a desktop.

The third gap is that the handler matches on message.member() and does not consult message.interface(). A Notify sent to some other interface on this object, with the right signature, would be recorded. D-Bus allows a method call to leave the interface out, so I cannot simply demand the expected name. The rule has to be that an empty interface is accepted, the right one is accepted, and any other one returns false, which leaves the error reply to Qt.

For the signatures I want one table that pairs each served method with its inward signature, and one comparison ahead of the branches. The alternative is to extend each branch condition in the way that Notify does it now. That would reject bad calls, but they would all end at the final false, and the caller would still not learn what was wrong. With the comparison in one place, a single error reply serves all four methods, and the branches can rely on the shape of args.

Take a Notify whose last argument, the timeout, is missing, so that its signature is susssasa{sv}. Today the condition fails, no other branch matches, and the handler returns false. With the table, findMethod returns the Notify entry, the signatures differ, and the caller receives InvalidArgs with the text: Notify takes the signature "susssasa{sv}i", not "susssasa{sv}". Nothing is stored in either case, because the check comes before the Notify branch.

A method that is not in the table must keep its present treatment. For such a name findMethod returns null, the signature comparison is skipped, no branch matches, and the final false still tells Qt that the call was not handled. The comment at that return therefore stays true, and I do not need a second exit for unknown names.

For the closing signal I have to decide which ids deserve one. Ids are numbered from 1 in the order of the Notify calls, so an id has been handed out exactly when it is above 0 and below nextId_. Announcing the closing of a notification that never existed would be wrong. I keep the plain acknowledgement for such ids, because turning it into an error would change an answer that clients get today and is not needed for this purpose.

As an example, suppose one Notify has been recorded and the client calls CloseNotification with id 1. Today it gets an empty reply and the bus stays silent. Afterwards it gets the same empty reply, followed by NotificationClosed with the values 1 and 3, where 3 is the reason code for a notification closed by a call. If the client passes 7 instead, nextId_ is 2, the range test fails, and only the empty reply goes out.

The order of the two messages deserves care. I send the reply first and the signal second on the same connection, so a caller that waits for the reply is not handed the consequence of its call beforehand. The lock is needed only to read nextId_, and I release it before either message is sent. The return value remains the result of sending the reply, because that is what the present branch reports to Qt.

There is one limit I accept. The recorder has no record of which ids are already closed, so a second CloseNotification for the same id announces the closing again. Remembering closed ids would need a new member in the class, and removing the entry from the list would take away records that tests read back afterwards. The record therefore stays in the list, and a comment in the branch should say so.

invokeAction builds its ActionInvoked signal from literals for the object path and the interface. The new signal needs the same two values, so a small helper that takes only the signal name serves both and keeps them from drifting apart. The behaviour of invokeAction must not change: it still sends the id as given without looking it up. A test relies on that freedom by invoking an action for id 99.

The introspection text has to follow. It describes four methods but neither signal, although ActionInvoked is already sent. A client that learns about signals from introspection would probably miss it, so I list both there with their argument types. The comment above the text names only the signature of Notify as the one handleMessage compares with, which is too narrow once the table holds a signature for every method, so it has to point at the table and cover all the methods. The summary at the top of the file should mention the refusals and the closing signal as well.

New tests should pin down that closing an issued id yields exactly one NotificationClosed with that id and reason 3, and that the record is still returned by notifications(). They should also check that an id never handed out yields a reply and no signal, that a CloseNotification carrying a string gets InvalidArgs, and that a well-formed Notify addressed to another interface leaves the list empty. One risk remains to be checked: a client that already listens for NotificationClosed now receives it in existing tests that close notifications. That is what a desktop does, so such a client should probably cope with it.

@@ -1,12 +1,15 @@
 /*
  * Claims the notification name on a bus and serves its object through one virtual handler.
  * Incoming calls reach handleMessage, which stores each well-formed Notify, numbers it and
- * replies; tests read the copies back through notifications(). The mutex guards the list, the id
- * counter and the capabilities, which the handler shares with the test's calls.
+ * replies; tests read the copies back through notifications(). A served method called with the
+ * wrong arguments is refused with an error that states both signatures, and closing a numbered
+ * notification is announced with a signal. The mutex guards the list, the id counter and the
+ * capabilities, which the handler shares with the test's calls.
  */
 #include "Support/NotificationRecorder.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QUuid>
 
@@ -16,6 +19,41 @@
 
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
+// Spelled like the service name, but a call carries the two separately.
+const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// The reason that NotificationClosed gives after a CloseNotification call.
+constexpr uint closedByCall = 3;
+
+// A method that handleMessage serves, with the signature of its inward arguments.
+struct Method {
+    QString name;
+    QString inSignature;
+};
+
+const Method methods[] = {
+    {QStringLiteral("Notify"), QStringLiteral("susssasa{sv}i")},
+    {QStringLiteral("GetCapabilities"), QString()},
+    {QStringLiteral("GetServerInformation"), QString()},
+    {QStringLiteral("CloseNotification"), QStringLiteral("u")},
+};
+
+// Returns null for a name that is not served.
+const Method* findMethod(const QString& name)
+{
+    for (const Method& method : methods) {
+        if (method.name == name) {
+            return &method;
+        }
+    }
+    return nullptr;
+}
+
+// A signal of the service; the caller appends the arguments.
+QDBusMessage createServiceSignal(const QString& name)
+{
+    return QDBusMessage::createSignal(objectPath, interfaceName, name);
+}
 
 } // namespace
 
@@ -48,8 +86,8 @@
 
 QString NotificationRecorder::introspect(const QString&) const
 {
-    // The eight inward arguments of Notify spell the signature susssasa{sv}i that handleMessage
-    // compares with, so the two must change together.
+    // The inward arguments of each method spell its signature in the methods table, which
+    // handleMessage compares with, so the two must change together.
     return QStringLiteral(R"(<interface name="org.freedesktop.Notifications">
   <method name="Notify">
     <arg type="s" direction="in"/><arg type="u" direction="in"/><arg type="s" direction="in"/>
@@ -62,6 +100,8 @@
     <arg type="s" direction="out"/>
   </method>
   <method name="CloseNotification"><arg type="u" direction="in"/></method>
+  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface>
 )");
 }
@@ -74,9 +114,7 @@
 
 void NotificationRecorder::invokeAction(uint id, const QString& actionKey)
 {
-    QDBusMessage signal =
-        QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
-                                   QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = createServiceSignal(QStringLiteral("ActionInvoked"));
     // Sent as given, without looking the id up among the recorded ones; the uint comes first, then
     // the string.
     signal << id << actionKey;
@@ -85,11 +123,22 @@
 
 bool NotificationRecorder::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
 {
+    // A call may leave the interface out, but one that names another interface is not meant for
+    // this service, whatever its method is called.
+    if (!message.interface().isEmpty() && message.interface() != interfaceName) {
+        return false;
+    }
     const QString member = message.member();
+    const Method* const method = findMethod(member);
+    if (method != nullptr && message.signature() != method->inSignature) {
+        const QString text = QStringLiteral("%1 takes the signature \"%2\", not \"%3\"")
+                                 .arg(member, method->inSignature, message.signature());
+        return connection.send(message.createErrorReply(QDBusError::InvalidArgs, text));
+    }
     const QList<QVariant> args = message.arguments();
-    // The signature check guarantees eight arguments of known types, which makes the indexes 0 to
-    // 7 below valid. A Notify of another shape falls through to the final false.
-    if (member == QLatin1String("Notify") && message.signature() == QLatin1String("susssasa{sv}i")) {
+    // The signature check above guarantees eight arguments of known types, which makes the
+    // indexes 0 to 7 below valid.
+    if (member == QLatin1String("Notify")) {
         Notification notification;
         notification.appName = args[0].toString();
         notification.replacesId = args[1].toUInt();
@@ -121,9 +170,24 @@
             message.createReply(QList<QVariant>{QStringLiteral("notification-recorder"), QStringLiteral("Corvena"),
                                                 QStringLiteral("1"), QStringLiteral("1.2")}));
     }
-    // Only acknowledged: the record stays in the list and no closing signal is sent.
+    // The record stays in the list, so that tests can still read it after the closing.
     if (member == QLatin1String("CloseNotification")) {
-        return connection.send(message.createReply());
+        const uint id = args[0].toUInt();
+        bool issued = false;
+        {
+            // The ids handed out so far run from 1 to nextId_ - 1.
+            std::lock_guard lock(mutex_);
+            issued = id > 0 && id < nextId_;
+        }
+        // The reply goes first, so the caller has its answer before the signal. An id that was
+        // never handed out is only acknowledged.
+        const bool replied = connection.send(message.createReply());
+        if (issued) {
+            QDBusMessage closed = createServiceSignal(QStringLiteral("NotificationClosed"));
+            closed << id << closedByCall;
+            connection.send(closed);
+        }
+        return replied;
     }
     // Tells Qt that the call was not handled, so the caller gets an error reply.
     return false;
